In `convert`, the choice between the new measurement, the reference measurement and both is worked out again for the sections to read, the first sample kind, the check that samples are held and the error text. These copies can drift apart, so that the program checks one measurement and names another. Have that choice made in one place, with output and messages exactly as today.

`convert` computes `both` from the format and the options, but `both` alone does not say which measurements are shown, so each later step combines it with `options.reference` again. The selection uses a nested conditional, the `first_kind` call spells out `both || !options.reference` and `both || options.reference`, `held` goes through a `chosen` reference that is only used when `both` is false, and the error text indexes `kMeasurementNames` by `options.reference`. All four express the same decision in different forms. They agree now, but a change to one of them could leave the walk reading one measurement while the message names another.

The arguments of `first_kind` already have the right form: one flag for the new measurement and one for the reference measurement. I name them `shows_new` and `shows_reference` and derive the other steps from them. The selection starts at `kHeader` and adds `kNewMeas` and `kRefMeas` under their flags, and `held` asks each shown measurement whether it holds the kind. I prefer plain `if` statements for the selection to conditional expressions that mix an enumerator with 0, since compilers may warn about those. Moving the flags into `Options` would also work, but that type is declared in a header, and the format's own `both` has a say in the decision, so `convert` is the right place for them.

The wording of the error takes up much of the `if (!held)` block, so I move it into a small function, `no_samples`, next to `convert`. It takes the requested kind, the two flags and the capture, and returns the text after the input name. `convert` keeps the `read_other` call, because that call reads input and has to come before `holdings` describes the capture. `both` stays as well, since `read_other` only makes sense when one measurement was left unread.

Take a format that does not force both measurements, run with `options.reference` true and `options.kind` 1. Today the selection is `kHeader | kRefMeas`, which is 5, only `measurements[1]` is checked, and a failure reads "No state samples in the reference measurement; " followed by the holdings. With the flags, `shows_new` is false and `shows_reference` is true, which gives 5, the same check and the same text. With `both` true and no kind requested, the selection without settings is 7 under both versions. If neither measurement holds samples, `first_kind` returns -1, `held` is false and the text begins "No samples in either measurement; ". When `both` is true, `options.reference` has no influence before or after.

The function must receive `options.kind` and not be tied to the resolved `shown.kind`, because its wording is about what the user asked for: a negative value means that no kind was named. No caller sees a difference. Tests should pin the full error message for the new measurement, the reference measurement and both, with and without a requested kind. One case should have samples only in the measurement that was not chosen, so that the call to `read_other` is covered too.

@@ -74,6 +74,17 @@
   }
 }
 
+// The message, after the input's name, when the measurements shown hold no samples to show: the kind asked
+// for (-1: any), where they were looked for, and what the file holds.
+std::string no_samples(int kind, bool shows_new, bool shows_reference, const Capture& capture) {
+  const std::string samples = kind >= 0 ? std::string(kKindNames[kind]) + " samples" : "samples";
+  const std::string where =
+      shows_new && shows_reference
+          ? "either measurement"
+          : std::string("the ") + kMeasurementNames[shows_reference ? 1 : 0] + " measurement";
+  return "No " + samples + " in " + where + "; " + holdings(capture);
+}
+
 // Converts the input and writes the document to the output that `open_output` opens once the walk has
 // found the file whole; returns false when a write fell short. The JSON is made of the reports of one walk
 // over the whole file, kept until the walk has ended; the other formats are written from the capture of
@@ -96,25 +107,23 @@
   // A format reads the header, the measurements it shows and, for the labels, the settings.
   RecordingInput recording(in.rdbuf());
   const bool both = format.both || options.both;
+  const bool shows_new = both || !options.reference;
+  const bool shows_reference = both || options.reference;
   Collector collector;
-  unsigned selection = kHeader | (both ? kNewMeas | kRefMeas : options.reference ? kRefMeas : kNewMeas);
+  unsigned selection = kHeader;
+  if (shows_new) selection |= kNewMeas;
+  if (shows_reference) selection |= kRefMeas;
   if (format.settings || options.labels) selection |= kSettings;
   decode(recording, input_name, selection, collector);
   Capture& capture = collector.capture;
   Options shown = options;
-  if (shown.kind < 0) shown.kind = first_kind(capture, both || !options.reference, both || options.reference);
+  if (shown.kind < 0) shown.kind = first_kind(capture, shows_new, shows_reference);
   if (format.samples) {
-    const MeasurementCapture& chosen = capture.measurements[options.reference ? 1 : 0];
-    const bool held = shown.kind >= 0 && (both ? capture.measurements[0].holds(shown.kind) ||
-                                                     capture.measurements[1].holds(shown.kind)
-                                               : chosen.holds(shown.kind));
+    const bool held = shown.kind >= 0 && ((shows_new && capture.measurements[0].holds(shown.kind)) ||
+                                          (shows_reference && capture.measurements[1].holds(shown.kind)));
     if (!held) {
       if (!both) read_other(recording, input_name, options.reference, capture);
-      std::string kind = options.kind >= 0 ? std::string(kKindNames[options.kind]) + " samples" : "samples";
-      std::string where =
-          both ? "either measurement"
-               : std::string("the ") + kMeasurementNames[options.reference ? 1 : 0] + " measurement";
-      fail(input_name + " : No " + kind + " in " + where + "; " + holdings(capture));
+      fail(input_name + " : " + no_samples(options.kind, shows_new, shows_reference, capture));
     }
   }
   Sink sink(open_output());
